A scan opens a connection attempt to every valid address in its list at the same moment. A long list can exceed the number of sockets the process may open, and addresses whose attempts fail for that reason are reported as not answering.

Let the environment variable DRAVIK_SCAN_LIMIT cap how many attempts run together. Under a cap, every valid address is still tried and gets up to the full time-out, so the scan may last longer. Without a positive number there, all attempts start together as today. Also, an attempt that fails immediately must not end the scan while others are still being started.

Scan walks the whole address list in one loop. For each text that ParseDottedQuad accepts, it creates a QTcpSocket and calls connectToHost before moving on to the next one. The number of sockets open together is therefore the number of valid addresses, and nothing in the loop bounds it.

This matters because each of those sockets probably holds a system descriptor while its attempt runs, and a process has a limited number of them. When a socket cannot be created, Qt signals errorOccurred. The present handler treats that exactly like a refused connection, because ended(false) stores false in answered. FinishScan then leaves the address out of the result, so a device that is present looks absent and the caller gets no hint why.

The search window calls Scan with a time-out of 500 and netlink::DevicePort(), and the list it passes is probably a whole subnet. A machine with a low descriptor limit, or a process that already holds many files, is where a cap helps. The right number depends on the machine, so a fixed constant would be a guess.

That leads me to an environment variable, DRAVIK_SCAN_LIMIT. The device port can already be set through DRAVIK_DEVICE_PORT, so this follows a habit of the program, and the signature of Scan stays as callers use it. I do not want a cap by default, because it would lengthen scans for people who have no problem today. ScanLimit therefore returns the size of the list when the variable is unset, not a number, or below 1.

The simplest shape for a capped scan is a series of rounds. StartRound begins at the index next and starts attempts until limit of them have been made or the list ends. EndRound closes whatever is still running, then either starts the next round or calls FinishScan through the finish callback. Invalid texts are skipped without using up the limit, and their answered entry stays false as before.

I considered a sliding window, in which each finished attempt immediately starts another one. It would be faster when many hosts refuse quickly, but the single timer would no longer describe every attempt, so each socket would need its own deadline. Rounds need only the one QTimer that ScanState already has. A silent host holds up its round until the time-out, which I accept for an opt-in setting.

The time-out needs a decision. If timeoutMs kept covering the whole scan, one round of silent hosts would use it up and later addresses would never be tried. Dividing it among the rounds would leave each attempt very little time under a small cap. I give every round the full timeoutMs, so a capped scan can last about the number of rounds times that value. An uncapped scan has one round, so its time-out means what it means now.

Take 100 valid addresses, a time-out of 500 and hosts that never respond. The present loop opens 100 sockets, and the timer queues the finish after 500 ms. With DRAVIK_SCAN_LIMIT set to 30, the rounds hold 30, 30, 30 and 10 attempts, no more than 30 sockets are connecting together, and the scan ends after roughly 2000 ms. With the variable unset, limit is 100 and there is again one round of 500 ms.

The accounting in pending needs care. A socket can emit errorOccurred from inside connectToHost, for instance when there is no route to the host. Suppose the first of two addresses fails that way. In the present loop pending goes from 0 to 1 and back to 0, so queueFinish runs before the second attempt exists. FinishScan then runs as soon as the event loop gets to it, and the second host will probably be missed even if it is about to answer.

Rounds would repeat that mistake once per round, so StartRound holds one extra count in pending while it is starting attempts. In the same example pending goes to 1 for the hold, 2 for the first attempt and back to 1 when it fails. The second attempt raises it to 2, and releasing the hold leaves 1. The timer then starts and the second host gets its time. This also improves an uncapped scan, which is a change a caller can notice.

The end of a round has to remain a queued call, as the finish is now. It keeps FinishScan out of a socket's signal and stops it from running before Scan has returned. It also avoids deep recursion: with a limit of 1 and a long run of addresses that fail immediately, starting the next round directly from the signal would nest once per address. The roundEndQueued flag does the job finishQueued did, except that EndRound resets it for the next round.

Sockets that are still connecting when the timer fires must be closed before the next round opens its own, otherwise the cap would not hold. Drop therefore disconnects, aborts and schedules the deletion of a socket, and both Ended and EndRound use it. Clearing the entry in sockets first means an attempt cannot be counted twice. Since EndRound has already stopped the timer and dropped every socket, FinishScan no longer needs its own cleanup of them.

Some properties carry over. Answers are still stored by list index, so the result follows list order however the rounds fall. An empty list, or one without a valid address, still queues its end straight away, because pending returns to 0 once the hold is released. The context of the queued call is still the state object, so destroying the link drops a pending call. The link also stays busy between rounds, because scan_ is released only in FinishScan.

A test should set DRAVIK_SCAN_LIMIT to 1, scan several loopback addresses with a listener behind the last one, and expect exactly one ScanResponse naming it. A second case should place invalid texts between valid ones and check that the order holds. Values such as 0 and a word should give the uncapped behaviour. The immediate failure depends on the machine's routes, so it is harder to pin down, and I would test it only if a reliably unreachable address can be arranged.

@@ -2,9 +2,10 @@
  * Keeps one TCP socket per numbered slot for blocking request and reply traffic, and separately
  * probes a list of addresses without blocking. Init must come first, since it creates the slots;
  * Connect fills a slot, Send and Receive work on it, and Disconnect empties it. A scan shares
- * nothing with the slots: its sockets, results and timer live in one ScanState, and it ends
- * through a queued call to FinishScan, so the calling thread needs a running event loop to get the
- * ScanResponse.
+ * nothing with the slots: its sockets, results and timer live in one ScanState. It tries all
+ * addresses in one round, or in several when DRAVIK_SCAN_LIMIT caps the attempts that run together.
+ * Each round ends through a queued call, the last of which runs FinishScan, so the calling thread
+ * needs a running event loop to get the ScanResponse.
  */
 #include "platform/netlink/device_link_tcp.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace netlink {
 
@@ -59,6 +61,15 @@
   out = QHostAddress(v);
   return true;
 }
+
+// How many attempts of a scan over `all` addresses may run together: DRAVIK_SCAN_LIMIT when that
+// holds a positive number. An unset, non-numeric or smaller value means no cap, which is `all`.
+qsizetype ScanLimit(qsizetype all) {
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue("DRAVIK_SCAN_LIMIT", &ok);
+  return ok && limit > 0 ? qsizetype(limit) : all;
+}
+
 // Time budget for one whole Send, not for each wait inside it.
 constexpr int kWriteTimeoutMs = 2000;
 }  // namespace
@@ -69,12 +80,91 @@
   // `addresses`, `sockets` and `answered` share one index, which keeps the results in list order
   // whatever order the attempts end in.
   QStringList addresses;
-  std::vector<QTcpSocket*> sockets;  // null where the address text was not valid
+  std::vector<QTcpSocket*> sockets;  // null where no attempt is running
   std::vector<bool> answered;
-  // Attempts still running; the one that brings it to zero queues the finish.
+  std::uint16_t port = 0;
+  int timeoutMs = 1;        // for each round
+  qsizetype limit = 0;      // most attempts in one round
+  qsizetype next = 0;       // first address that no round has looked at yet
+  // Attempts of this round still running; the one that brings it to zero queues the round's end.
   int pending = 0;
-  bool finishQueued = false;
+  bool roundEndQueued = false;
   QTimer timer;
+  std::function<void()> finish;  // called once, after the last round
+
+  ScanState() {
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [this] { QueueRoundEnd(); });
+  }
+
+  // Starts attempts for the next addresses, at most `limit` of them; invalid texts are skipped and
+  // do not count.
+  void StartRound() {
+    // An attempt can fail inside connectToHost. The extra count held here keeps such a failure from
+    // ending the round while its other attempts are still being started.
+    ++pending;
+    for (qsizetype started = 0; next < addresses.size() && started < limit; ++next) {
+      QHostAddress host;
+      if (!ParseDottedQuad(addresses[next], host)) continue;
+      Attempt(static_cast<std::size_t>(next), host);
+      ++started;
+    }
+    // With nothing left running no signal will come, so the end is queued here and the caller still
+    // gets its response.
+    if (--pending == 0)
+      QueueRoundEnd();
+    else
+      timer.start(timeoutMs);
+  }
+
+  void Attempt(std::size_t at, const QHostAddress& host) {
+    auto* socket = new QTcpSocket(this);
+    sockets[at] = socket;
+    ++pending;
+    connect(socket, &QTcpSocket::connected, this, [this, at] { Ended(at, true); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, at] { Ended(at, false); });
+    socket->connectToHost(host, port);
+  }
+
+  void Ended(std::size_t at, bool reached) {
+    if (!sockets[at]) return;  // this attempt already counted
+    answered[at] = reached;
+    Drop(at);
+    if (--pending == 0) QueueRoundEnd();
+  }
+
+  // Closes the socket at once, which gives its descriptor back before the next round needs it.
+  void Drop(std::size_t at) {
+    QTcpSocket* socket = sockets[at];
+    if (!socket) return;
+    sockets[at] = nullptr;
+    // Disconnected before the abort so that signals raised by it cannot come back here;
+    // deleteLater is needed because this can run inside the socket's own signal.
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
+  }
+
+  void QueueRoundEnd() {
+    // Both the last attempt and the timer can ask for the end; the flag lets only the first
+    // through, so a round ends once.
+    if (roundEndQueued) return;
+    roundEndQueued = true;
+    // Queued, so the end runs neither inside a socket's signal nor before Scan has returned. With
+    // this state as the context, the call is dropped if the link object is destroyed first.
+    QMetaObject::invokeMethod(this, [this] { EndRound(); }, Qt::QueuedConnection);
+  }
+
+  void EndRound() {
+    timer.stop();
+    for (std::size_t at = 0; at < sockets.size(); ++at) Drop(at);
+    pending = 0;
+    roundEndQueued = false;
+    if (next < addresses.size())
+      StartRound();
+    else
+      finish();
+  }
 };
 
 DeviceLinkTcp::DeviceLinkTcp() = default;
@@ -89,46 +179,11 @@
   st->sockets.assign(static_cast<std::size_t>(addresses.size()), nullptr);
   st->answered.assign(static_cast<std::size_t>(addresses.size()), false);
 
-  const auto queueFinish = [this, st] {
-    // Both the last attempt and the timer can ask for the finish; the flag lets only the first
-    // through, so ScanResponse is raised once.
-    if (st->finishQueued) return;
-    st->finishQueued = true;
-    // Queued, so FinishScan runs neither inside a socket's signal nor before Scan has returned.
-    // With `st` as the context, the call is dropped if the link object is destroyed first.
-    QMetaObject::invokeMethod(st, [this] { FinishScan(); }, Qt::QueuedConnection);
-  };
-  for (qsizetype i = 0; i < addresses.size(); ++i) {
-    QHostAddress host;
-    if (!ParseDottedQuad(addresses[i], host)) continue;
-    auto* socket = new QTcpSocket(st);
-    const std::size_t at = static_cast<std::size_t>(i);
-    st->sockets[at] = socket;
-    ++st->pending;
-    const auto ended = [st, socket, at, queueFinish](bool answered) {
-      if (st->sockets[at] != socket) return;  // this attempt already counted
-      st->sockets[at] = nullptr;
-      st->answered[at] = answered;
-      // Disconnected before the abort so that signals raised by it cannot come back here;
-      // deleteLater is needed because this runs inside the socket's own signal.
-      socket->disconnect(st);
-      socket->abort();
-      socket->deleteLater();
-      if (--st->pending == 0) queueFinish();
-    };
-    QObject::connect(socket, &QTcpSocket::connected, st, [ended] { ended(true); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, st, [ended] { ended(false); });
-    socket->connectToHost(host, port);
-  }
-  // With an empty list or no valid address nothing will ever signal, so the finish is queued here
-  // and the caller still gets its response.
-  if (st->pending == 0) {
-    queueFinish();
-  } else {
-    st->timer.setSingleShot(true);
-    QObject::connect(&st->timer, &QTimer::timeout, st, queueFinish);
-    st->timer.start(std::max<std::int32_t>(timeoutMs, 1));
-  }
+  st->port = port;
+  st->timeoutMs = std::max<std::int32_t>(timeoutMs, 1);
+  st->limit = ScanLimit(addresses.size());
+  st->finish = [this] { FinishScan(); };
+  st->StartRound();
   return netlink::Ok;
 }
 
@@ -142,10 +197,8 @@
     if (st->answered[static_cast<std::size_t>(i)]) found << st->addresses[i].trimmed();
   // Listeners get a list with one empty text, never an empty list, when nothing answered.
   if (found.isEmpty()) found << QString();
-  st->timer.stop();
-  for (QTcpSocket* socket : st->sockets)
-    if (socket) socket->disconnect(st);
-  // Called from the state's own queued call: it goes when that call has returned.
+  // EndRound has stopped the timer and closed the sockets. It runs in the state's own queued call,
+  // so the state goes only when that call has returned.
   st->deleteLater();
   if (ScanResponse) ScanResponse(found);
 }
